When an import fails on a value that does not convert, the error description says which element and attribute held the value. Three failures around embedded and linked cards lack this: a "CardTypeID" for which the platform cannot make a card, embedded card data in an attribute that is refused as a document, and a linked card whose lookup fails. The user gets a bare platform or library message and must search the whole file. These descriptions should name the place too, with the error codes unchanged. The naming should follow one rule in the importer, not a copy at each write.

The importer already has a convention for failures caused by a value in the document. The code of the failure is kept, and the description is prefixed with the place the value came from. Today `Rethrow` does this, and each caller wraps its call in its own `try` and `catch (const com::Error& e)` to reach it. The convention is good, but it only holds where somebody remembered to write the wrapper.

Three calls lack it. In `NewCardOf`, `CreateCardData(type, 0)` is called bare, so a card type that the platform does not know fails with the platform's own message. The `type` text comes straight from the file, and nothing in the message says which embedded card carried it. A few lines further down, a card ID that the map refuses is reported with its element and attribute, so the two values of one card element are treated differently.

The second call is in `WriteCardReference`. Card data may be held as a whole document in an attribute, and that text goes to `ParseUntrusted`. When it is rejected, `ThrowNoProcess` raises 0x80040001 with "Specified data does not contain business-process." That is misleading here, because the file that the user picked may well contain a process; it is one attribute inside it that is broken. `ParseUntrusted` can also throw by itself, for instance for a character reference that XML does not allow. It then names an element and attribute of the inner document, and the user does not learn that this inner document sits in an attribute of another element.

The third call is `GetCardStatus(value)` in the same function. It normally answers 0 or 1, but it is a platform call that takes text from the file, and nothing says which reference was being resolved if it fails. Whether it fails for a text that is not a GUID still has to be checked in the platform. Naming the place costs nothing when it succeeds.

I could add three more `try` blocks with `Rethrow`. That would work, but it repeats the pattern that allowed the gaps. The same four lines of handling already surround the typed value, the text, the variant value, the fallback conversion, the card reference, the long value and both ID map calls. In `WriteField` they take up a good part of the function and hide how simple each write is.

So I replace `Rethrow` with a function template, `NamingPlace`, that takes the element, the attribute name, the value and a body. It runs the body and returns what the body returns. If a `com::Error` comes out, it throws a new one with the same code, the same source or "Vorlane" when the source is empty, and the description prefixed by `Where`. That is the rule `Rethrow` applies today, so the writes that are already covered keep their descriptions exactly.

The return value matters in three places. `CreateCardData` has to hand back the new card, so the call initialises `made` directly. The card lookup has to give a Boolean. The typed write in `WriteField` currently returns from the whole function inside the `try`. Inside a lambda, `return` only leaves the lambda, so the body reports whether `FromXmlText` read the value, and `WriteField` returns on that answer. When the value is not read, control still falls through to the `switch` as it does now.

The variant branch needs the same care. A text goes through `SetFieldOfType` with the length limit, and a typed value goes through `SetFieldAt`. A value that its declared type does not read still throws `kTypeMismatch` inside the body, so it gets the prefix as before. The separate error for an unknown data type name is thrown before the body and composes its own description, so it must stay outside or it would carry two places.

Double prefixes are the main risk of wrapping more calls. I wrap only `CreateCardData` in `NewCardOf`, not the import of the content that follows, and I do not wrap the call to `NewCardOf` in `WriteCardReference`. A bad value deep inside an embedded card therefore still gets one place, its own. The one intended exception is a `ParseUntrusted` failure that names an inner element: it now reads as the outer attribute followed by the inner place, and both are useful for finding the fault.

As an example, take a card reference field named `Link` on an element that has no child element `LinkCardData` but has the attribute `LinkCardData="abc"`, where the map has no entry for the reference. `ParseUntrusted` returns false for "abc". Under the present lines the description is only "Specified data does not contain business-process." Under the new lines it starts with the place from `Where`, which is given the element, `LinkCardData` and `abc`, followed by ": " and that same sentence. The code is 0x80040001 in both cases.

As a second example, take an embedded card whose `CardTypeID` is a well-formed GUID that no card type has. Today the error from `CreateCardData` leaves `NewCardOf` untouched. Afterwards it has the same code, and its description names the card element, `CardTypeID` and the normalised type. I pass `type` and not the raw attribute text, because that is what the platform was asked for. A missing attribute then shows as "{}", which is still a recognisable hint.

Callers notice only the longer descriptions in these three cases, and "Vorlane" as the source if such an error had none. Code that branches on `code()` is unaffected. Code that compares one of these full descriptions for equality would notice, but I consider that unlikely, since the text is meant for a person. Exceptions that are not `com::Error`, such as a failed allocation, pass through `NamingPlace` as they pass through the present handlers.

The order of effects stays the same. In `NewCardOf` the card is made, marked for deletion on `main_updatable_`, entered in `run.created` and then in the ID map, so cancelling still takes it away when the map refuses the ID. In `WriteLongValue` the three writes keep their order inside one body. The lambdas capture by reference and run at once, so moving `text` or `*typed` inside them is safe.

Tests should pin down the three new cases: an unknown `CardTypeID`, and an attribute-held document that is not XML, each checked for its unchanged code and for the element and attribute names in the description; the failing lookup needs a session whose card manager throws from `GetCardStatus`. One check for a plain conversion failure, such as text in a numeric field, should confirm that the place occurs exactly once. A typed value that reads correctly should also be checked to be stored once, without reaching the fallback conversion.

@@ -58,11 +58,20 @@
          "\")";
 }
 
-// The same failure, its description saying where the value came from.
-[[noreturn]] void Rethrow(const com::Error& e, pugi::xml_node element, std::string_view attribute,
-                          std::string_view value) {
-  throw com::Error(e.code(), e.source().empty() ? std::string("Vorlane") : e.source(),
-                   Where(element, attribute, value) + ": " + e.description());
+// Runs `body`, which does something with the value of an attribute, and
+// gives back what it returns. A failure of `body` goes on as the same
+// failure, its description saying where the value came from. Whatever hands
+// a value of the document to the platform goes through here, unless its
+// failure is ignored; a body must not import a card or a row, whose own
+// failures name their places already.
+template <class Body>
+auto NamingPlace(pugi::xml_node element, std::string_view attribute, std::string_view value, Body body) {
+  try {
+    return body();
+  } catch (const com::Error& e) {
+    throw com::Error(e.code(), e.source().empty() ? std::string("Vorlane") : e.source(),
+                     Where(element, attribute, value) + ": " + e.description());
+  }
 }
 
 // Equality without regard to case of a text and a name in ASCII letters:
@@ -241,17 +250,17 @@
                          "never made by an import.");
   }
   if (!session_) throw com::Error(com::hr::kObjectNotSet);
-  com::Ref<ostrel::CardData> made = session_->GetCardManager()->CreateCardData(type, 0);
+  // The platform refuses a type it does not know without a word of where in
+  // the document it stands.
+  com::Ref<ostrel::CardData> made = NamingPlace(card, "CardTypeID", type, [&] {
+    return session_->GetCardManager()->CreateCardData(type, 0);
+  });
   const std::string id = made->GetID();
   if (main_updatable_) main_updatable_->MarkCardForDeletion(id);
   run.created.Add(com::Variant(id), id);
   const std::string_view card_id = exchange::Attr(card, "CardID");
   if (!text::Trim(card_id).empty()) {
-    try {
-      run.ids.Add(card_id, id);
-    } catch (const com::Error& e) {
-      Rethrow(e, card, "CardID", card_id);
-    }
+    NamingPlace(card, "CardID", card_id, [&] { run.ids.Add(card_id, id); });
   }
   ImportCardOf(*made, card, run);
   if (SameID(type, layout::kProcessCardType)) {
@@ -299,11 +308,7 @@
   // A row without an ID of its own is named by nothing else in the
   // document: there is nothing to map.
   if (text::Trim(row_id).empty()) return;
-  try {
-    run.ids.Add(row_id, row.GetID());
-  } catch (const com::Error& e) {
-    Rethrow(e, element, "RowID", row_id);
-  }
+  NamingPlace(element, "RowID", row_id, [&] { run.ids.Add(row_id, row.GetID()); });
 }
 
 void CardImporter::ImportRow(ostrel::Row& row, const Section& section, pugi::xml_node element, Run& run) {
@@ -377,14 +382,12 @@
   const std::string_view value = attribute.value();
   namespace ft = ostrel::field_type;
   if (!field.xml_type.empty()) {
-    try {
-      if (std::optional<com::Variant> typed = ostrel::FromXmlText(value, field.xml_read)) {
-        row.SetFieldAt(field.position, std::move(*typed));
-        return;
-      }
-    } catch (const com::Error& e) {
-      Rethrow(e, element, attribute.name(), value);
-    }
+    const bool written = NamingPlace(element, attribute.name(), value, [&] {
+      std::optional<com::Variant> typed = ostrel::FromXmlText(value, field.xml_read);
+      if (typed) row.SetFieldAt(field.position, std::move(*typed));
+      return typed.has_value();
+    });
+    if (written) return;
   }
   switch (field.code) {
     case ft::kCardRef:
@@ -404,11 +407,8 @@
     case ft::kLongText: {
       std::string text(value);
       if (field.ends_with_line_feed && (text.empty() || text.back() != '\n')) text += '\n';
-      try {
-        row.SetFieldAt(field.position, com::Variant(std::move(text)));
-      } catch (const com::Error& e) {
-        Rethrow(e, element, attribute.name(), value);
-      }
+      NamingPlace(element, attribute.name(), value,
+                  [&] { row.SetFieldAt(field.position, com::Variant(std::move(text))); });
       return;
     }
     case ft::kVariant: {
@@ -418,17 +418,15 @@
         throw com::Error(com::hr::kTypeMismatch, "Vorlane",
                          Where(element, field.type_attribute, type) + ": not a data type of the card's XML form");
       }
-      try {
+      NamingPlace(element, attribute.name(), value, [&] {
         if (IsStringType(type)) {
           row.SetFieldOfType(field.name, com::Variant(text::Left(value, kVariantTextLimit)), ft::kString);
-        } else if (std::optional<com::Variant> typed = ostrel::FromXmlText(value, type)) {
-          row.SetFieldAt(field.position, std::move(*typed));
-        } else {
-          throw com::Error(com::hr::kTypeMismatch);
+          return;
         }
-      } catch (const com::Error& e) {
-        Rethrow(e, element, attribute.name(), value);
-      }
+        std::optional<com::Variant> typed = ostrel::FromXmlText(value, type);
+        if (!typed) throw com::Error(com::hr::kTypeMismatch);
+        row.SetFieldAt(field.position, std::move(*typed));
+      });
       return;
     }
     default:
@@ -439,11 +437,8 @@
   // does not read (a "True", a number in the user's own format) goes to the
   // platform, which converts it by the automation rules or refuses it with
   // the conversion's own error.
-  try {
-    row.SetFieldAt(field.position, com::Variant(std::string(value)));
-  } catch (const com::Error& e) {
-    Rethrow(e, element, attribute.name(), value);
-  }
+  NamingPlace(element, attribute.name(), value,
+              [&] { row.SetFieldAt(field.position, com::Variant(std::string(value))); });
 }
 
 void CardImporter::WriteCardReference(ostrel::RowEx& row, const Field& field, pugi::xml_node element,
@@ -460,7 +455,11 @@
     if (pugi::xml_node data = element.child(data_name.c_str())) {
       card = FirstElement(FirstElement(data));
     } else if (pugi::xml_attribute data_text = element.attribute(data_name.c_str())) {
-      if (!attribute_document.ParseUntrusted(data_text.value())) exchange::ThrowNoProcess();
+      // The failure is that of a document within the document: it says
+      // which attribute holds the inner one.
+      NamingPlace(element, data_name, data_text.value(), [&] {
+        if (!attribute_document.ParseUntrusted(data_text.value())) exchange::ThrowNoProcess();
+      });
       card = FirstElement(attribute_document.root());
     }
     if (card) {
@@ -469,13 +468,14 @@
     }
   }
 
-  if (linked.empty() && session_ && (session_->GetCardManager()->GetCardStatus(value) & 1)) linked = value;
+  if (linked.empty() && session_) {
+    const bool exists = NamingPlace(element, field.name, value, [&] {
+      return (session_->GetCardManager()->GetCardStatus(value) & 1) != 0;
+    });
+    if (exists) linked = value;
+  }
   if (linked.empty()) return;
-  try {
-    row.SetFieldAt(field.position, com::Variant(linked));
-  } catch (const com::Error& e) {
-    Rethrow(e, element, field.name, value);
-  }
+  NamingPlace(element, field.name, value, [&] { row.SetFieldAt(field.position, com::Variant(linked)); });
 }
 
 void CardImporter::WriteLongValue(ostrel::Row& row, const Section& section, pugi::xml_node element) {
@@ -485,14 +485,12 @@
   if (pugi::xml_attribute type = element.attribute("_Type_Value"); type && !IsStringType(type.value())) return;
   const std::string_view value = value_attribute.value();
   if (value.size() <= layout::kSpareThreshold || text::Length(value) <= layout::kSpareThreshold) return;
-  try {
+  NamingPlace(element, "Value", value, [&] {
     row.GetSubSections()->Item(section.spare_value)->GetFirstRow()->SetField("Value", com::Variant(std::string(value)));
     com::Query<ostrel::RowEx>(&row)->SetFieldOfType("Value", com::Variant(text::Left(value, layout::kSpareThreshold)),
                                                     ostrel::field_type::kString);
     row.SetField("UseSparedValue", com::Variant(true));
-  } catch (const com::Error& e) {
-    Rethrow(e, element, "Value", value);
-  }
+  });
 }
 
 void CardImporter::RewriteRowReferences(ostrel::CardData& target, const ImportSchema::Card& card, Run& run) {
